Weapon trails are always alpha-blended over the scene, so a trail darkens any background brighter than its own colour. Over snow or sky, a light trail looks like a grey veil instead of a glow. Players and artists should be able to choose glowing trails by setting QUOR_SWORD_TRACE_BLEND=add in the environment, read whenever a trail is initialised. A glowing trail must only ever brighten what lies behind it, including in fog, and must not disturb the blending or fog of later draws. With the variable unset or set to anything else, trails look exactly as they do today.

Render enables alpha blending with D3DBLEND_SRCALPHA as the source factor, D3DBLEND_INVSRCALPHA as the destination factor and D3DBLENDOP_ADD as the operation. The result is a weighted average of the trail's colour and the pixel behind it. An average can never exceed the brighter of its two inputs, so a trail drawn over something brighter than itself always darkens it. That suits a translucent ribbon, but it rules out a glow, and nothing in these lines lets anyone ask for another look.

Take a vertex colour of 200 per channel at alpha 128. Over a background of 240, the present factors give about 100 from the trail plus about 120 from the background, so the pixel drops to about 220. With D3DBLEND_ONE as the destination factor, the background keeps its full 240, the sum passes 255 and the pixel saturates to white. Over a dark background of 40, the results are about 120 today and about 140 with the additive factor. The source factor stays D3DBLEND_SRCALPHA in both modes, so a sample's falling alpha still makes it fade out: at alpha 0 it adds nothing.

I want this to be an environment setting, because the engine already has one of that kind: QUOR_GL_STATE_CACHE is read when a device is made. A setter on CSwordTrace would force every owner of a trail to pass the choice along, although it is a matter of taste for the whole game and not for one weapon. Giving SetVisible a second non-zero value would avoid a new member, but it would hide a blend mode inside a visibility flag.

The value is read in Init, next to the reset of m_bVisible, and kept in one file-local flag. The environment belongs to the process, so one flag for all trails is accurate, and Render does not have to search the environment every frame. I prefer this to a static that is filled once, because a later Init picks up a changed value, which also lets one test process cover both modes. The consequence is that a new Init updates the mode for trails that already exist, which is acceptable for a global look. Only the exact text add selects the new mode; an unset variable, an empty one or a misspelling keeps the average.

Fog needs care. Fixed-function fog moves a fragment's colour towards the fog colour and leaves its alpha alone. With averaging, a fully fogged trail blends into the fog. With addition, a fog colour of 180 at alpha 128 would put about 90 on top of a background that is already fogged, so a distant trail would shine as a bright patch. Setting D3DRS_FOGCOLOR to black for the draw makes the trail's contribution shrink to nothing with distance instead. Disabling fog would be simpler, but a far trail would then glow at full strength through the haze.

The fog colour probably belongs to the scene, so I read it with GetRenderState beforehand and write it back after the draw. The destination factor also goes back to D3DBLEND_INVSRCALPHA, because that is the value Render leaves behind today and a later effect may rely on it. Both restorations happen beside the existing ones for blending, culling and depth writes. These states go straight to the device and not through g_Device, so its cache needs no clearing.

In the default mode the sequence of device calls must stay identical. The fog calls and the second write of D3DRS_DESTBLEND therefore sit behind the flag, and the first write still sends D3DBLEND_INVSRCALPHA. A test that compares recorded calls should see no difference while the variable is unset.

A test for the new mode should set the variable, call Init, build a visible trail and render it with a non-black fog colour on the device. It should find D3DBLEND_ONE and a black fog colour at the draw, and D3DBLEND_INVSRCALPHA and the earlier fog colour afterwards. A second case should use another value, such as mix, and expect the present states with no write to the fog colour. Each test has to unset the variable and call Init again at its end, because the flag outlives a single trail.

@@ -1,5 +1,9 @@
-// Weapon trails.
+// Weapon trails. QUOR_SWORD_TRACE_BLEND=add in the environment, read at every Init, makes
+// them glow: their colour is added to the scene instead of mixed with it.
 #include "QuorGameEngine/SwordTrace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "QuadBuffers.h"
 #include "QuorGameEngine/Direct3DDevice.h"
@@ -21,6 +25,17 @@
 constexpr DWORD kSampleInterval = 10;
 // Alpha lost per second: a full sample lasts 160 ms.
 constexpr float kFadePerSecond = 800.0f;
+
+// Whether trails are added to the scene. The environment is the same for every trail, so one
+// flag serves them all; each Init reads it again.
+bool g_bAdditive = false;
+
+// Unset, or any value but "add", keeps the mixed trails.
+bool AdditiveFromEnvironment()
+{
+    const char* blend = std::getenv("QUOR_SWORD_TRACE_BLEND");
+    return blend != nullptr && std::string_view(blend) == "add";
+}
 
 // The alpha a frame of elapsed ms takes away, truncated; a frame that fades everything stops
 // at full alpha so that the product always fits the int.
@@ -45,6 +60,7 @@
     // before are released instead of leaked.
     Release();
     m_bVisible = 0;
+    g_bAdditive = AdditiveFromEnvironment();
     return EffectQuads::BufferPair{m_pVertexBuffer, m_pIndexBuffer}.Create(kVertexBytes, kIndexBytes, 0) ? 1 : 0;
 }
 
@@ -143,7 +159,14 @@
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    d->SetRenderState(D3DRS_DESTBLEND, g_bAdditive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    DWORD fogColor = 0;
+    if (g_bAdditive) {
+        // Fog would add its own colour on top of the fogged scene; towards black, a distant
+        // trail adds less and less instead.
+        d->GetRenderState(D3DRS_FOGCOLOR, &fogColor);
+        d->SetRenderState(D3DRS_FOGCOLOR, 0);
+    }
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -152,6 +175,11 @@
     d->SetTransform(D3DTS_WORLD, &identity);
     g_Device.SetFVF(EffectQuads::kFVF);
     EffectQuads::BufferPair{m_pVertexBuffer, m_pIndexBuffer}.Draw(m_nQuads);
+    if (g_bAdditive) {
+        // Later draws find the fog and the blend factor that a mixed trail leaves.
+        d->SetRenderState(D3DRS_FOGCOLOR, fogColor);
+        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
